LoadServerSettings names every server setting twice, once to read it and again further down to write it back. Someone adding or renaming a setting can change one half and miss the other, so a default would never be stored or a value would land under the wrong name. Each setting should be stated once. Loaded values, defaults, stored results and the return value must stay as they are.

LoadServerSettings handles four per-user settings: the web URL, the API URL, the accounts URL and the log level. For each it reads the stored value, lets OrDefault substitute a default when the value is exactly "", and puts the result in a state field. After computing gWriterApiBaseUrl, it goes through the same four settings again and writes each field back. The registry name and the state field of every setting therefore appear in two separate lists that must agree, and nothing checks that they do. If a fifth setting were added only to the first list, it would load correctly while its default was never stored.

Reading, defaulting and writing back are really one operation on one name, so I put them in a single helper, LoadOrDefault, which takes the state, the setting name and the fallback and returns the settled value. OrDefault is used only by these four reads, so the helper can replace it. A table of names, fields and defaults with a loop would also remove the repetition, but it would need pointers to members for just four entries and would read worse than four assignments. I also considered writing only when the default was used. I reject that because the present code writes on every call, and a stored value can be normalised by that write, for instance when it was saved with a terminating NUL.

Two examples show that the results hold. With "tavologlevel" stored as "", the present lines set gLogLevel to "Error" and later write "Error" under that name; the new lines write "Error" inside the helper and then assign it to gLogLevel. With an API URL stored as two blanks, OrDefault keeps the blanks because it tests only for the empty string, and the blanks are written back. The helper also tests with empty(), so it keeps and writes the same two blanks. The comment about that rule moves to the helper, where the test now is.

What does change is the order of registry operations: today all four reads come before all four writes, whereas now each write directly follows its own read. That is harmless because the four names differ, so no write can alter a value that is read later. The registry wrappers report no errors either; a refused write is silently dropped, so it cannot stop the remaining settings from loading. gWriterApiBaseUrl must still be computed after gWriterApiUrl has its final value, because the scheme of that URL decides the base, so that assignment stays below the loads. The function still returns false, and a test already expects that.

A test should start from an empty settings key, call LoadServerSettings and compare each state field and each of the four stored values with its default. A second case should store a value of blanks and a custom address, and check that both survive the call in the state and in the registry. Together these cases would catch a wrong name, a lost write-back or a default applied too eagerly.

@@ -32,8 +32,14 @@
 
 std::string GetLanguageCode() { return GetRegistryString(HKEY_LOCAL_MACHINE, kLanguageKey, "Language"); }
 
-std::string OrDefault(std::string value, std::string_view fallback) {
-  return value.empty() ? std::string(fallback) : value;
+// A per-user setting, or `fallback` when it is exactly "": a value of blanks is kept rather than
+// defaulted. The result is written back on every call, so a default becomes a stored setting
+// after the first load.
+std::string LoadOrDefault(const AddinState& state, std::string_view name, std::string_view fallback) {
+  std::string value = GetSetting(state, name);
+  if (value.empty()) value = fallback;
+  SetSetting(state, name, value);
+  return value;
 }
 
 // The publishing calls carry the ticket in their query: they go over TLS whenever the API URL
@@ -90,18 +96,12 @@
 
 bool LoadServerSettings(AddinState& state) {
   const AddinParameterSet& p = state.params;
-  // OrDefault tests for exactly "", so a value of blanks is kept rather than defaulted.
-  state.gWriterUrl = OrDefault(GetSetting(state, p.webUrlValue), p.defaultWebUrl);
-  state.gWriterApiUrl = OrDefault(GetSetting(state, p.apiUrlValue), p.defaultApiUrl);
-  state.gAccountsUrl = OrDefault(GetSetting(state, "tavoaccountsurl"), p.defaultAccountsUrl);
-  state.gLogLevel = OrDefault(GetSetting(state, "tavologlevel"), "Error");
+  state.gWriterUrl = LoadOrDefault(state, p.webUrlValue, p.defaultWebUrl);
+  state.gWriterApiUrl = LoadOrDefault(state, p.apiUrlValue, p.defaultApiUrl);
+  state.gAccountsUrl = LoadOrDefault(state, "tavoaccountsurl", p.defaultAccountsUrl);
+  state.gLogLevel = LoadOrDefault(state, "tavologlevel", "Error");
   // Set after gWriterApiUrl is settled, since that URL's scheme decides this base.
   state.gWriterApiBaseUrl = PrivateApiBase(p.privateApiBaseUrl, state.gWriterApiUrl);
-  // Written back on every call, so the defaults become stored settings after the first load.
-  SetSetting(state, p.webUrlValue, state.gWriterUrl);
-  SetSetting(state, p.apiUrlValue, state.gWriterApiUrl);
-  SetSetting(state, "tavoaccountsurl", state.gAccountsUrl);
-  SetSetting(state, "tavologlevel", state.gLogLevel);
   return false;
 }
 
